The folder listing tests say they check kept answers, but they can pass without a kept answer being involved. The temporary tree's own folder is freshly made when the lookups run, and the removal check never looks its file up again after the folder's time last changed. A fault in keeping or dropping answers could therefore go unnoticed. The tests should check that a kept answer is served while its folders are unchanged and refused once one changes time or is replaced. They should also check that no outdated answer comes from a folder changed too recently. Existing checks stay.

These tests cover two layers: the kept listing of a folder, and the kept answer for a whole path. An answer is stored with the identity and modification time of each folder its lookup read. The checks go through ResolvePathCase, which returns a string and does not say which layer produced it. A check can therefore name kept answers in its comment and still pass on listings alone, and I think that is what happens here.

The first cause is the tree's own folder. The first test sets Data and Data/Lua to 1000000000 but leaves the folder that holds Data alone. CTempFolder creates that folder, and WriteFile then puts Data into it, so its modification time is only moments old. The lookup of data/lua/init.lua has to read that folder to match data to Data. CFolderListings does not trust a listing read less than kRacyMs, which is 100 ms, after the folder changed. ResolvePathCase probably keeps an answer only when every listing behind it is trusted, so here it most likely keeps none.

The second cause is in the removal check, and it would remain even with an old root. The last time set before the removal is 1000000001 on Data/Lua, and the lookup that follows asks for boot.lua, not init.lua. An answer for init.lua kept when Data/Lua was at 1000000000 is already out of date at that point. When Init.lua is removed, no current answer exists for the removal to invalidate, although the comment says that is the subject of the check.

Both causes can be mended in the setup. I give the tree's own folder the time 1000000000, after the write that creates Data. I also look up init.lua once more at 1000000001, just before the removal. That lookup should return Data/Lua/Init.lua, because the file is still there. The removal then moves the time of Data/Lua from 1000000001 to the present, and the existing expectation that data/lua/init.lua comes back unchanged has a recent answer to contradict.

The test for a folder changed too recently has the same masking. Sounds gets a time one hour ahead, so its listing must not be trusted, but the fresh root alone is probably enough to stop an answer from being kept. The second lookup also asks for wind.wav, a path not asked for before, so a wrongly kept answer for rain.wav would not show. With the root set to 1000000000, Sounds is the folder whose time is too recent among those being matched.

I then extend that test with a repeated path. Sounds/RAIN.wav is written beside Rain.wav, and Sounds is set back to the same time ahead. Looking up sounds/rain.wav must now give Sounds/RAIN.wav, because ResolvePathCase takes the first match in name order and an upper-case A sorts before a lower-case a. If the earlier answer had been kept, its folder times would still match and the lookup would return Sounds/Rain.wav. The time has to be restored after the write, since the write itself changes it.

Better setup still does not prove that an answer is kept, because a listing gives the same string. One alternative is to take a file away, restore the folder's time and see whether the old path comes back. A kept listing can produce that result too, so it would not separate the layers. KeepResolved and FindResolved are public, and FindResolved returns a bool, so I test answers through them directly.

The new test keeps an answer with stamps of Data and Data/Lua, both at 1000000000. FindResolved must return true and give Data/Lua/Init.lua. One folder then moves to 1000000001, and FindResolved must return false. I do this once for each folder, because code that compared just the first or just the last stamp would pass if a single folder were tried. When the call returns false I do not check the output string, since its content in that case is not something I want to fix in a test.

Identity needs its own case, since a time comparison alone would accept a replaced folder. I keep an answer stamped with Data/Lua alone, rename that folder to Data/Old and create a new Data/Lua with the same time, 1000000001. Renaming matters here: the old folder still exists, so its inode number cannot be reused for the new one. Data also changes time in the process, but it is not among the stamps of this answer, so the refusal must come from the identity of Data/Lua.

The stamps need a stat of each folder, so a small helper beside SetFolderTime takes it and calls CFolderListings::Stamp. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. The new expectations follow the documented behaviour of CFolderListings and ResolvePathCase. The one inference I would confirm by running the suite is that ResolvePathCase does not keep an answer built on an untrusted listing.

@@ -24,6 +24,14 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
 }
+
+// The folder as a lookup made now would see it.
+CFolderListings::FolderStamp StampNow(const std::string& folder)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return CFolderListings::Stamp(folder, info);
+}
 } // namespace
 
 TEST(FolderListings, AListingServesUntilItsFolderTimeChanges)
@@ -31,6 +39,8 @@
     CFolderListings::GetInstance().Clear();
     CTempFolder tree;
     WriteFile(tree / "Data/Lua/Init.lua", "x");
+    // The lookup reads the tree's own folder too: just made, it would be too recent to trust.
+    SetFolderTime(tree.Path().string(), 1000000000);
     SetFolderTime(tree / "Data", 1000000000);
     SetFolderTime(tree / "Data/Lua", 1000000000);
     EXPECT_EQ(ResolvePathCase(tree / "data/lua/init.lua"), tree / "Data/Lua/Init.lua");
@@ -45,7 +55,9 @@
     SetFolderTime(tree / "Data/Lua", 1000000001);
     EXPECT_EQ(ResolvePathCase(tree / "data/lua/boot.lua"), tree / "Data/Lua/Boot.lua");
 
-    // A kept answer goes with its file: the removal changes the folder's time.
+    // A kept answer goes with its file: looked up since the folder's time was last set, it is
+    // up to date until the removal changes that time.
+    EXPECT_EQ(ResolvePathCase(tree / "data/lua/init.lua"), tree / "Data/Lua/Init.lua");
     std::filesystem::remove(tree / "Data/Lua/Init.lua");
     EXPECT_EQ(ResolvePathCase(tree / "data/lua/init.lua"), tree / "data/lua/init.lua");
     // And another spelling that sorts first takes over once the folder says it changed.
@@ -58,6 +70,8 @@
     CFolderListings::GetInstance().Clear();
     CTempFolder tree;
     WriteFile(tree / "Sounds/Rain.wav", "x");
+    // The tree's own folder is old, so that Sounds alone is too recent.
+    SetFolderTime(tree.Path().string(), 1000000000);
     // A time not yet passed: the listing may miss a change made within the same tick.
     const int64_t ahead = int64_t(std::time(nullptr)) + 3600;
     SetFolderTime(tree / "Sounds", ahead);
@@ -65,6 +79,41 @@
     WriteFile(tree / "Sounds/Wind.wav", "x");
     SetFolderTime(tree / "Sounds", ahead);
     EXPECT_EQ(ResolvePathCase(tree / "sounds/wind.wav"), tree / "Sounds/Wind.wav");
+
+    // The same path again: a spelling that sorts first takes over though the time is the same.
+    WriteFile(tree / "Sounds/RAIN.wav", "x");
+    SetFolderTime(tree / "Sounds", ahead);
+    EXPECT_EQ(ResolvePathCase(tree / "sounds/rain.wav"), tree / "Sounds/RAIN.wav");
+}
+
+TEST(FolderListings, AKeptAnswerServesUntilOneOfItsFoldersChanges)
+{
+    CFolderListings& listings = CFolderListings::GetInstance();
+    listings.Clear();
+    CTempFolder tree;
+    const std::string asked = tree / "data/lua/init.lua";
+    const std::string found = tree / "Data/Lua/Init.lua";
+    WriteFile(found, "x");
+    std::string resolved;
+    for (const char* changed : {"Data", "Data/Lua"})
+    {
+        SetFolderTime(tree / "Data", 1000000000);
+        SetFolderTime(tree / "Data/Lua", 1000000000);
+        listings.KeepResolved(asked, found,
+                              {StampNow(tree / "Data"), StampNow(tree / "Data/Lua")});
+        EXPECT_TRUE(listings.FindResolved(asked, resolved)) << changed;
+        EXPECT_EQ(resolved, found) << changed;
+        SetFolderTime(tree / changed, 1000000001);
+        EXPECT_FALSE(listings.FindResolved(asked, resolved)) << changed;
+    }
+
+    // Another folder under the same name and with the same time is a change as well.
+    listings.KeepResolved(asked, found, {StampNow(tree / "Data/Lua")});
+    EXPECT_TRUE(listings.FindResolved(asked, resolved));
+    std::filesystem::rename(tree / "Data/Lua", tree / "Data/Old");
+    WriteFile(found, "x");
+    SetFolderTime(tree / "Data/Lua", 1000000001);
+    EXPECT_FALSE(listings.FindResolved(asked, resolved));
 }
 
 TEST(FolderListings, FindTellsExactNamesFromOtherSpellings)
